A relative file name with a colon, such as "12:30 clip.mov", is refused as though "12" were a URL scheme, so a valid local movie cannot be opened. When the text before the first colon cannot be a URL scheme, treat the string as a plain path. Real schemes must be handled as today.

localPathFromURL decides whether its argument has a scheme from position alone: the first colon must exist, must not be the first character, and must come before any slash. It never looks at the characters in front of the colon. A bare file name with a time of day in it therefore passes as a URL, and its prefix then fails the comparison with "file". AVURLAsset and PHAssetChangeRequest both take their paths from this function, so the name is lost before anything tries to open it.

URL syntax already draws the line: a scheme is a letter followed by letters, digits, '+', '-' or '.'. I check the prefix against that rule. The alternative is to call access or stat on the string and prefer a path when a file exists, but then the same string would mean different things depending on the disk, and the function would stop being pure text handling. The character rule also makes the separate slash test unnecessary, because a slash is not a scheme character, and an empty prefix fails the check just as colon > 0 fails today. I compare characters directly, as hexValue does, so the locale plays no part.

For "12:30 clip.mov", colon is 2 and slash is npos, so hasScheme is true and "12" is compared with "file" and refused. With the check, '1' is not a letter and the whole string comes back unchanged. For "http://host/a.mp4", the prefix "http" is well formed, so it still reaches the comparison with "file" and is still refused.

Some names stay ambiguous: "clip:1.mov" has a well-formed prefix and remains a URL; writing "./clip:1.mov" avoids that, today as well. A malformed address such as " http://host/a.mp4", with a leading space, now counts as a path, so its failure probably comes from opening the file instead of from the scheme refusal. Tests should pin down a prefix starting with a digit, one containing a space such as "My trip: day 1.mov", a leading colon, a slash before the colon, and "FILE:///a.mov", which must still be read as a file URL.

@@ -67,6 +67,18 @@
   return -1;
 }
 
+// Whether the text before a colon can be a URL scheme (RFC 3986): a letter, then letters,
+// digits, '+', '-' or '.'.
+bool isURLScheme(const std::string& text) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text[0])) return false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 std::string refusedURL(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return {};
@@ -79,10 +91,8 @@
 std::string localPathFromURL(const std::string& url, std::string* why) {
   if (url.empty()) return refusedURL(why, "no file named");
   const std::size_t colon = url.find(':');
-  const std::size_t slash = url.find('/');
-  const bool hasScheme =
-      colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash);
-  if (!hasScheme) return url;
+  // A colon after anything but a scheme belongs to a file name ("12:30 clip.mov", "./a:b.mov").
+  if (colon == std::string::npos || !isURLScheme(url.substr(0, colon))) return url;
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "file") {
